When a version entry check fails, the message gives only the one number or letter that was found. It does not say what the suite expects, and it does not show the rest of the entry, although entries are compared by position. A type letter that is zero even goes into the message as a raw null character. Please make every failed entry comparison state the expected value and show the entry's position, type and full version in readable text. A failed version request should also report its status. What passes or fails must stay the same.

checkVersionEntries makes nine comparisons, three for each of the entries client, server and module. Each one uses BOOST_CHECK_MESSAGE with a short label and the single value that was found. The conditions are sound, but the messages are thin. Someone who reads a failed run sees a label and a value, and must open the source to learn which values would have been accepted.

The server entry shows the problem best. Its major number must be 5 or 10, and its minor number must be 0 or at least 5. The two are judged separately. If the server reports 10.3, the major check passes silently and the minor check prints "mysql_server_Miner = 3". The message does not mention the 10, because that half passed, and it does not state the rule that 3 breaks. With the new message the same input gives "mysql_server_Miner = 3, expected 0 or at least 5 (entry 1: type 'M', version 10.3)". That is enough to judge the failure from the log alone.

Position is the second reason to show the whole entry. The comparisons trust that entry 0 is the client, entry 1 the server and entry 2 the module, and the type letter is what confirms it. If the server entry ever stands at another position, a major number fails under a label that names the wrong module. The letter that explains this appears only in a separate message. With the type beside the number in the same message, a misplaced entry is obvious at the first failure.

The type letter itself needs care. Today moduleType is streamed as a plain char. checkVersion starts from zeroed btrVersions, and its comment says that a failed request leaves the entries as zeroes. In that case the client type check prints "clent_Type = " followed by a null character, which looks like an empty value in most viewers and can upset tools that read the log. I want a printable letter in quotes and any other value as a number, so the same case reads "clent_Type = code 0, expected 'N' (entry 0: type code 0, version 0.0)".

I put this into two small helpers in the anonymous namespace. typeText turns a letter into readable text, and expectation builds the end of a message from the expected value, the position and the entry. The nine checks then differ only in their arguments, and the wording cannot drift between them. Writing the longer text out by hand nine times would invite just that drift, and the messages would soon disagree about format.

btrVersion already declares moduleTypeString and its narrow form, and I considered using them. They return a long name, and "Unknown Type" for a letter they do not know. In a failure message the unknown letter is the very thing I need, so a text that hides it is the wrong tool. The checks also compare letters, so showing letters keeps the message in the same terms as the condition.

Another option is a single summary of all three entries, written before or after the comparisons. It would either appear on successful runs too, or need bookkeeping to find out whether something failed. Attaching the entry to each failed check avoids both, because BOOST_CHECK_MESSAGE reports its text as the failure itself. The cost is some repetition when several checks fail on one entry, which I accept.

The numbers in the quoted entry have to go through versionNumber, as the compared values do. The fields are signed 16-bit, so a stored 0xFFFF would otherwise appear as -1 in the entry text while the found value reads 65535. Using the same function for both keeps the two halves of a message consistent. It also takes its argument by value, so no reference to a 16-bit member of the packed struct is formed.

For the printable test I convert the char to unsigned char first, because plain char may be signed and a byte such as 0x80 would then be negative. The bounds accept codes above the space and below 0x7F. A space or a control character is therefore given as a code, and a byte of 0x80 becomes "code 128". The expected letters go through typeText as well, so the expected letter and a printable found letter always have the same form.

The check after getBtrVersion belongs to the same purpose. It prints only "Version" when the status is not zero, while the status is exactly what one needs to start looking. I extend it to "Version stat = " with the value of db->stat(). I leave the entry comparisons running after such a failure, as they do now. Returning early would drop checks, and with the status and "code 0" in the log the following failures explain themselves.

No condition changes, so a run that passes today still passes, and a failing run has the same failures with longer texts. The labels stay as they are, odd spellings included, because someone may search logs for them; the visible differences are the added ending, the quotes around type letters and the status. Cases worth pinning down by hand are a zeroed entry, a server entry of 10.3 and a type byte above 0x7F. The first two should give the texts I describe above, and the third should show its numeric code.

@@ -2,8 +2,9 @@
  * Connects to a server, fetches its version entries and checks them against what the suite
  * expects. checkVersion drives it: a failed connect ends the case, and the entries are compared
  * only when isNuboScheme holds. The comparison goes by position in the array, and each number
- * passes through versionNumber first. printUri stands apart and only writes a URI to standard
- * output.
+ * passes through versionNumber first. A comparison that fails reports the expected value and the
+ * whole entry beside the number or letter it found. printUri stands apart and only writes a URI to
+ * standard output.
  */
 #include "qlm/check/record_checks.h"
 
@@ -34,6 +35,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A type letter as a failure message shows it: in quotes when it prints, otherwise by its number.
+// An entry that was never filled has the type 0, which would put a null character in the message.
+std::string typeText(char moduleType) {
+  // Plain char may be signed; the bounds need the byte's own value.
+  const unsigned code = static_cast<unsigned char>(moduleType);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + moduleType + "'";
+  return "code " + std::to_string(code);
+}
+
+// The end of a failed comparison's message: the value the suite expects, then the whole entry.
+// Entries are taken by position, so the type beside the version shows whether another module's
+// entry stands there.
+std::string expectation(const std::string& expected, int position, const nubo::btrVersion& entry) {
+  return ", expected " + expected + " (entry " + std::to_string(position) + ": type " +
+         typeText(entry.moduleType) + ", version " +
+         std::to_string(versionNumber(entry.majorVersion)) + "." +
+         std::to_string(versionNumber(entry.minorVersion)) + ")";
+}
+
 // Entry 0 is the client library, entry 1 the database server and entry 2 the server module; the
 // types 'N', 'M' and 'T' confirm that order.
 void checkVersionEntries(const nubo::btrVersions& versions) {
@@ -44,26 +64,37 @@
   const unsigned clientMinor = static_cast<unsigned>(std::strtol(clientMinorText, nullptr, 10));
 
   BOOST_CHECK_MESSAGE(versionNumber(client.majorVersion) == clientMajor,
-                      "clent_Major = " << versionNumber(client.majorVersion));
+                      "clent_Major = " << versionNumber(client.majorVersion)
+                                       << expectation(std::to_string(clientMajor), 0, client));
   BOOST_CHECK_MESSAGE(versionNumber(client.minorVersion) == clientMinor,
-                      "clent_Miner = " << versionNumber(client.minorVersion));
-  BOOST_CHECK_MESSAGE(client.moduleType == 'N', "clent_Type = " << client.moduleType);
+                      "clent_Miner = " << versionNumber(client.minorVersion)
+                                       << expectation(std::to_string(clientMinor), 0, client));
+  BOOST_CHECK_MESSAGE(client.moduleType == 'N',
+                      "clent_Type = " << typeText(client.moduleType)
+                                      << expectation(typeText('N'), 0, client));
 
   const unsigned serverMajor = versionNumber(server.majorVersion);
   const unsigned serverMinor = versionNumber(server.minorVersion);
   BOOST_CHECK_MESSAGE(serverMajor == 5 || serverMajor == 10,
-                      "mysql_server_Major = " << serverMajor);
+                      "mysql_server_Major = " << serverMajor << expectation("5 or 10", 1, server));
   // Major and minor are judged separately: 5.0, 5.7 and 10.5 pass, while 5.1 and 10.3 fail on the
   // minor number.
   BOOST_CHECK_MESSAGE(serverMinor == 0 || serverMinor >= 5,
-                      "mysql_server_Miner = " << serverMinor);
-  BOOST_CHECK_MESSAGE(server.moduleType == 'M', "mysql_server_Type = " << server.moduleType);
+                      "mysql_server_Miner = " << serverMinor
+                                              << expectation("0 or at least 5", 1, server));
+  BOOST_CHECK_MESSAGE(server.moduleType == 'M',
+                      "mysql_server_Type = " << typeText(server.moduleType)
+                                             << expectation(typeText('M'), 1, server));
 
   BOOST_CHECK_MESSAGE(versionNumber(module.majorVersion) == 1,
-                      "server_Major = " << versionNumber(module.majorVersion));
+                      "server_Major = " << versionNumber(module.majorVersion)
+                                        << expectation("1", 2, module));
   BOOST_CHECK_MESSAGE(versionNumber(module.minorVersion) == 2,
-                      "server_Miner = " << versionNumber(module.minorVersion));
-  BOOST_CHECK_MESSAGE(module.moduleType == 'T', "server_Type = " << module.moduleType);
+                      "server_Miner = " << versionNumber(module.minorVersion)
+                                        << expectation("2", 2, module));
+  BOOST_CHECK_MESSAGE(module.moduleType == 'T',
+                      "server_Type = " << typeText(module.moduleType)
+                                       << expectation(typeText('T'), 2, module));
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   // A failed request fills nothing; the entries then read as zeroes.
   nubo::btrVersions versions = {};
   db->getBtrVersion(&versions);
-  BOOST_CHECK_MESSAGE(db->stat() == 0, "Version");
+  BOOST_CHECK_MESSAGE(db->stat() == 0, "Version stat = " << db->stat());
   if (isNuboScheme()) checkVersionEntries(versions);
   // The connection ends with the database object.
 }
